A file that holds zero bytes is refused with "is no text: it holds bytes 0", whatever it is. Somebody who picks a spreadsheet workbook, a compressed log or a PDF learns neither what is wrong nor what to do, although the UTF-16 refusal already gives such advice. UTF-16 text without a byte order mark gets the same bare message. Where the beginning shows one of these kinds, the refusal should name it and say how to get a readable file. Other files with zero bytes keep today's wording, and no file that is accepted today may be refused.

ObjectionTo looks at the beginning of a file and returns a sentence when it cannot be read as a table. It has three answers: the file is empty, it starts with a UTF-16 byte order mark, or it contains a zero byte. Only the second tells the user what to do next. The third covers everything else that has a zero byte in its beginning, and it describes a symptom that means little to somebody who has just picked the wrong file.

The likeliest wrong files are easy to name. A current spreadsheet workbook is a ZIP container and begins with "PK\x03\x04"; an older one begins with the bytes D0 CF 11 E0. A gzip file begins with 1F 8B, and a PDF with "%PDF-". A small table of these marks, each with a description and a remedy, is enough. The ZIP mark alone cannot tell a workbook from an ordinary archive, so its description has to mention both. The same holds for the older container, which other office documents use too.

I consult the table only once a zero byte has been found. Checking the marks first would look simpler, but a text that happens to start with "%PDF-" and holds no zero byte passes today, and it would then be refused. Keeping the lookup behind the existing condition means that the set of refused files stays exactly as it is and only the wording changes. The price is that a PDF whose beginning has no zero byte still passes, as it does now. That is a question of what to accept, and I leave it alone.

UTF-16 without a byte order mark needs a guess instead of a mark. In a table of numbers nearly every character is ASCII, so each pair of bytes consists of one zero byte and one ASCII character, always in the same order. I count the pairs of each order and call the text UTF-16 when one order makes up at least three quarters of all pairs. The remaining quarter leaves room for a degree sign or a name in another script. A text mostly in non-Latin letters misses that share and keeps the general message.

The guess must not catch ordinary binary data. Requiring the other byte to be printable ASCII, a tab, a CR or an LF rules out a block of zeros as well as small 16-bit integers such as 01 00 02 00. Very short contents prove little: the three bytes "1", zero, "2" form a single pair that would fit perfectly. I therefore ask for at least 16 bytes, which is eight characters, before guessing at all. An odd byte at the end is simply ignored by the integer division.

Take "12.5 kg" with CR and LF in little-endian UTF-16 without a mark, which is 18 bytes. Today the first byte is "1", so neither byte order mark matches, and the zero byte leads to "run.txt is no text: it holds bytes 0". With the guess, all nine pairs count as little-endian, 36 is at least 27, and the answer is "run.txt is written in UTF-16; save it as UTF-8 and open it again". A workbook run.xlsx with a zero byte in its beginning gets "run.xlsx is a spreadsheet or a ZIP archive; save its table as CSV or unpack it, and open the result".

Marked and unmarked UTF-16 should give the same sentence, so I move it into one helper that both branches call; its text does not change. The load dialog also asks ObjectionTo about the beginning of a file and checks only whether the result is empty, so it gets the better wording without any change of its own. The signature stays the same. The counting is a single pass over the beginning, and it runs only for a file that is about to be refused anyway.

Tests should pin down one refusal for each of the four marks, and unmarked UTF-16 in both byte orders. They should also check that 16 zero bytes, the three-byte example and small 16-bit integers keep the general message. Finally, "%PDF-" followed by plain text without a zero byte must still give an empty string, because that shows that the table never refuses anything by itself.

@@ -17,6 +17,24 @@
 
 // A bad row is quoted with at most this many characters, followed by "..." where it was longer.
 constexpr std::size_t quotedText = 24;
+
+// Fewer bytes than this do not show whether a text is UTF-16.
+constexpr std::size_t leastForUtf16 = 16;
+
+// A kind of file that is easily picked instead of a table, known by the bytes it begins with.
+struct FileKind {
+  std::string_view mark;
+  std::string_view what;
+  std::string_view remedy;
+};
+
+constexpr FileKind knownKinds[] = {
+    {"PK\x03\x04", "a spreadsheet or a ZIP archive",
+     "save its table as CSV or unpack it, and open the result"},
+    {"\xD0\xCF\x11\xE0", "a spreadsheet or another office document", "save its table as CSV and open that"},
+    {"\x1F\x8B", "compressed with gzip", "unpack it and open the result"},
+    {"%PDF-", "a PDF document", "save its table as CSV or text and open that"},
+};
 
 // "1,234,567".
 std::string Grouped(std::uint64_t number) {
@@ -31,6 +49,39 @@
   return fmt::format("{} {}", Grouped(count), count == 1 ? one : several);
 }
 
+bool IsAsciiText(char sign) {
+  return (sign >= ' ' && sign <= '~') || sign == '\t' || sign == '\r' || sign == '\n';
+}
+
+// UTF-16 without a byte order mark: in a table nearly every character is ASCII, so one byte of each pair
+// is 0, and always the same one. A quarter of the characters may be others.
+bool LooksLikeUtf16(std::string_view beginning) {
+  if (beginning.size() < leastForUtf16) return false;
+  const std::size_t pairs = beginning.size() / 2;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const char first = beginning[2 * pair];
+    const char second = beginning[2 * pair + 1];
+    if (second == '\0' && IsAsciiText(first)) ++little;
+    if (first == '\0' && IsAsciiText(second)) ++big;
+  }
+  return std::max(little, big) * 4 >= pairs * 3;
+}
+
+std::string InUtf16(std::string_view name) {
+  return fmt::format("{} is written in UTF-16; save it as UTF-8 and open it again", name);
+}
+
+// For a beginning that holds bytes 0: says what the file is, where that can be told.
+std::string ObjectionToBinary(std::string_view name, std::string_view beginning) {
+  for (const FileKind& kind : knownKinds) {
+    if (beginning.starts_with(kind.mark)) return fmt::format("{} is {}; {}", name, kind.what, kind.remedy);
+  }
+  if (LooksLikeUtf16(beginning)) return InUtf16(name);
+  return fmt::format("{} is no text: it holds bytes 0", name);
+}
+
 std::string Quoted(const BadRow& row) {
   const bool cut = row.text.size() > quotedText;
   const std::string text = fmt::format("\"{}{}\"", row.text.substr(0, quotedText), cut ? "..." : "");
@@ -50,10 +101,10 @@
   if (beginning.empty()) return fmt::format("{} is empty", name);
   // A UTF-16 byte order mark, in either byte order.
   if (beginning.starts_with("\xFF\xFE") || beginning.starts_with("\xFE\xFF")) {
-    return fmt::format("{} is written in UTF-16; save it as UTF-8 and open it again", name);
-  }
-  if (beginning.find('\0') != std::string_view::npos)
-    return fmt::format("{} is no text: it holds bytes 0", name);
+    return InUtf16(name);
+  }
+  // Only bytes 0 lead to a refusal here; a known mark alone does not.
+  if (beginning.find('\0') != std::string_view::npos) return ObjectionToBinary(name, beginning);
   return {};
 }
 
